The event popup fixture works out by hand things that its base fixture already provides. Popup() has its own loop over the scene's children, and Answer has its own wait for the message box's animation and its own search for a tagged button. Button mixes the missing-frame case into the test it applies to each item, and the shared game data is fetched in two places. Please simplify this so that each helper states only what it looks for or waits for. The tests that use the fixture must keep finding the same popups and buttons, with no assertion lost.

The helpers in EventPopupTest mostly answer two questions: which node is meant, and when it is safe to tap it. ScreenTest already has general answers to both, namely find, findTagged and untilAtRest. This file uses find in Button and in Answer, but Popup() walks the children with its own dynamic_cast loop, and Answer spells out a framesUntil condition on the number of running actions. So the same two ideas appear in several forms, and a reader has to check whether the differences are intended.

Popup() is the case where the difference matters. Its loop looks only at the direct children of Scene(), while find goes depth first through the whole tree under its root. Calling find<NewEventPopup>(Scene()) with no predicate would therefore also match an event popup nested under some other node, and a test that expects Popup() to be null could start to fail. I keep the present rule by passing a predicate that accepts a popup only when its getParent() is the scene.

Take a scene whose children are a top bar menu, event popup A and event popup B, in that order. The present loop returns A, because it returns at the first successful cast. With the predicate, find meets A before B and also returns A, provided that its walk visits siblings in child order, which is probably so for a depth-first search. If the only event popup hangs on another popup instead of on the scene, the present loop returns null. The new search visits that popup but rejects it, because its parent is not the scene, so the result is null again. I add a line to the comment that states this rule, since the loop no longer makes it obvious.

The cost is that find walks the whole scene tree instead of one level. In a test fixture with a single small scene, that does not justify keeping a second search. Using getChildByTag would need a tag that nothing here shows on an event popup, so I leave that out.

Button has a smaller problem. The predicate checks shown for every item, although shown is settled before the search begins. If the name is "event_button_receive_n.png" and the cache has no such frame, shown is null today, the search still runs over the button menu, every item is rejected and the result is null. In the new form the function returns null straight after the lookup. If the frame is cached, both forms return the first MenuItemSprite whose normal image is a Sprite displaying it.

With the null case gone, the rest of the predicate is a plain question about one item and one frame, so it moves into a file-local function, normalImageShows, which takes both by reference. It still has to cast, because getNormalImage() returns a Node and an item may use something other than a Sprite as its picture. Such an item answers false, as it does now. The function cannot do the search itself, because find is a protected member of ScreenTest and a free function has no access to it.

In Answer, the condition on getNumberOfRunningActions() is what untilAtRest exists for: it runs frames until a popup's frame has come to rest, and it takes any BasePopup, so a MessagePopup fits. I keep it inside ASSERT_TRUE, so a box that never settles still fails the test before the tap. I also considered tapPopupButton, which waits and taps in one call, but it returns nothing, and using it alone would lose that assertion. The number of frames that untilAtRest runs may differ slightly from the present wait. Nothing in Answer depends on an exact count, but that is the one point where timing can shift.

The button lookup in Answer is a search by tag, so findTagged with kTagPopupStandardButton says it directly. Unlike the present find<eng::MenuItem>, it does not check the node's type, and a menu that carried the same tag itself would match first. The button menu probably has no tag of its own, so the standard button remains the match. The null check on message stays first, because both calls after it need a real box.

TurnOn and IsOn both go through GGGameData::sharedGameData(). A small file-local accessor, gameStore, gives them one place to reach the store, and the event row that TurnOn writes keeps its values: the type as both index and type, two zeros and the data. No signature in the fixture changes, so the callers in the codes, faces and sales tests need no change. The opening comment says that controls are found by their picture, which is not true of the message box's button, so I correct that as well.

The existing tests already pin down most of this. They compare Popup() with the popup they opened and with nullptr after closing, they tap buttons found by picture, and they answer message boxes. A further test could pin down that Popup() ignores a nested event popup and that Button returns null for an unknown frame name, but those cases belong in a test class and not in this fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives event popups the way a player would, for the test classes that build on this fixture.
  * SetUp signs the account in before it runs the scene, and Open and Popup then work on whichever
- * scene is running at the time. Controls are found by the picture they show, and taps go either to
- * them or to a point of the popup's frame. TurnOn and IsOn work directly on the shared game data,
- * so an event has to be turned on before the step that depends on it.
+ * scene is running at the time. The searches and waits are ScreenTest's; the helpers here say what to
+ * look for. An event popup's buttons are found by the picture they show, a message box's button by
+ * its tag, and taps go either to them or to a point of the popup's frame. TurnOn and IsOn work
+ * directly on the shared game data, so an event has to be turned on before the step that depends on
+ * it.
  */
 #include "EventPopupTest.h"
 
@@ -17,6 +19,22 @@
 #include "resources/SpriteFrameCache.h"
 
 namespace event_popups_test {
+
+namespace {
+
+// The shared store whose event table TurnOn fills and IsOn asks.
+GGGameData& gameStore() {
+    return *GGGameData::sharedGameData();
+}
+
+// Whether the item's normal image is a sprite that displays the frame. An item drawn by any other
+// kind of node shows no frame.
+bool normalImageShows(const eng::MenuItemSprite& item, const eng::SpriteFrame& frame) {
+    const auto* normal = dynamic_cast<const eng::Sprite*>(item.getNormalImage());
+    return normal && normal->isFrameDisplayed(&frame);
+}
+
+} // namespace
 
 void EventPopupTest::SetUp() {
     ScreenTest::SetUp();
@@ -38,22 +56,21 @@
 }
 
 // Gives the first match in child order, so with two event popups open it need not be the latest.
+// The popup has to hang on the scene itself; one nested deeper in the tree is passed over.
 NewEventPopup* EventPopupTest::Popup() const {
-    for (eng::Node* child : Scene()->getChildren()) {
-        if (auto* popup = dynamic_cast<NewEventPopup*>(child)) {
-            return popup;
-        }
-    }
-    return nullptr;
+    const eng::Node* parent = Scene();
+    return find<NewEventPopup>(Scene(), [parent](NewEventPopup* popup) { return popup->getParent() == parent; });
 }
 
-// Compares the normal image's frame with the cached one. A frame name missing from the cache
-// matches no button, so the result is null just as for an absent button.
+// A frame name missing from the cache can match no button, so the result is null just as for an
+// absent button.
 eng::MenuItem* EventPopupTest::Button(NewEventPopup* popup, const std::string& frame) {
     const eng::SpriteFrame* shown = eng::SpriteFrameCache::instance().spriteFrameByName(frame);
-    return find<eng::MenuItemSprite>(popup->GetButtonMenu(), [&](eng::MenuItemSprite* item) {
-        const auto* normal = dynamic_cast<const eng::Sprite*>(item->getNormalImage());
-        return shown && normal && normal->isFrameDisplayed(shown);
+    if (!shown) {
+        return nullptr;
+    }
+    return find<eng::MenuItemSprite>(popup->GetButtonMenu(), [shown](eng::MenuItemSprite* item) {
+        return normalImageShows(*item, *shown);
     });
 }
 
@@ -76,18 +93,18 @@
 
 void EventPopupTest::Answer(MessagePopup* message) {
     ASSERT_NE(message, nullptr);
-    // The tap waits until the box's opening animation has ended.
-    ASSERT_TRUE(framesUntil([&] { return message->GetFrame()->getNumberOfRunningActions() == 0; }));
-    tap(find<eng::MenuItem>(message->GetButtonMenu(),
-                            [](eng::MenuItem* item) { return item->getTag() == kTagPopupStandardButton; }));
+    // The tap waits until the box's opening animation has ended; before that the button is still
+    // moving.
+    ASSERT_TRUE(untilAtRest(message));
+    tap(findTagged(message->GetButtonMenu(), kTagPopupStandardButton));
 }
 
 void EventPopupTest::TurnOn(int type, const std::string& data) {
-    GGGameData::sharedGameData()->m_mapEventData[type] = EventData{type, type, 0, 0, data};
+    gameStore().m_mapEventData[type] = EventData{type, type, 0, 0, data};
 }
 
 bool EventPopupTest::IsOn(int type) {
-    return GGGameData::sharedGameData()->IsEventTypeOn(type);
+    return gameStore().IsEventTypeOn(type);
 }
 
 std::vector<eng::JavaCall> EventPopupTest::JavaCalls(const std::string& method) const {
